The explosion checks in the physics tests cover little of what AddExplosionForce promises. They show that nearer bodies get more speed and are thrown upwards, but not that the push fades linearly, that it stays level without an upward part, or that it goes straight away from the centre. The force mode of an explosion and the documented meaning of radius 0, full force at any distance, also need checks. Please pin these down with worked-out speeds where possible, so that a mistake in the fading or the mode makes a test fail.

The existing explosion test ends with comparisons of direction and order. It expects vn.y and vf.y to be above zero, vf.z to be below zero, and vn.magnitude() to exceed vf.magnitude(). It also expects the body called outside to keep zero velocity. These checks are sound but loose, because any falloff that shrinks with distance satisfies them.

The declaration of AddExplosionForce promises more. The push fades linearly to nothing at the radius, radius 0 means full force at any distance, the upward modifier defaults to zero, and a ForceMode can be passed. Since outside must stay still, the present scene has a finite radius, and since both other bodies must rise, it has an upward part. That one scene therefore cannot speak for radius 0 or for a level push.

For the modes, the Forces suite already holds what I need. Its table gives the speed for 600 on 2 kg after one 0.02 s step: 6 for Force, 12 for Acceleration, 300 for Impulse and 600 for VelocityChange. An explosion of 600 without a radius should give exactly these speeds, directed away from the centre. A second test in the same suite can reuse the table, whereas a separate table would repeat the same numbers and could drift from them. I place one ball at z = 2 and one at z = -30, so the same expected speed appears with opposite signs and at very different distances. With Impulse the balls must reach 300 and -300. If the mode were dropped and treated as Force, they would reach 6 and -6, and the test would fail.

For the fading I want a number, but I have to be careful about how distance is measured. It may run from the centre of the explosion to the centre of the ball or to its nearest surface, and the declaration does not say which. An absolute speed would settle that question in the test without any ground for it. The difference between two balls whose distances differ by one unit is the same in both readings, because equal balls add the same offset. So I use balls at distances 1, 2 and 3 and check the two differences.

The arithmetic is short. A force of 120 that fades to nothing over a radius of 5 loses 24 per unit, and on 1 kg for 0.02 s that is 0.48 of speed. Measured between centres, the speeds are 1.92, 1.44 and 0.96; measured to the surface, they are 2.16, 1.68 and 1.20. Both give steps of 0.48. A quadratic falloff between centres would give about 1.54, 0.86 and 0.38. The present comparison of magnitudes accepts such a falling series, while the new check rejects it, because the first step would be about 0.67.

The same three balls can cover the level push. I leave out the upward modifier and the mode, so the defaults are exercised as well, and each ball must have a vertical speed of zero within a small tolerance. The balls sit on different sides of the centre, so none is pushed into another. In the existing test I also check that vn.z and vf.x stay near zero, because a push straight away from the centre has no sideways part there.

Two comments need attention. The opening comment says that parameterised suites run one scene over a table, which stops being true once Forces has two tests. The comment on expectedSpeed describes only a push along z, so it should mention the explosion too.

Gravity has to be off in the new scenes, otherwise it would spoil the vertical check. In the mode test I let one step pass before the explosion, so that the bodies are surely in the simulation when the impulse arrives. I use a tolerance of 1e-3, as the force check already does, because these speeds come from float arithmetic and an exact comparison would be fragile.

@@ -3,7 +3,7 @@
  * kinematic moves. Tests set up a body, let the engine run for a time or for single physics steps,
  * and then read its velocity or position. Where a value can be worked out it is checked against a
  * physics step of 0.02 s; elsewhere only the direction or a bound is checked. Parameterised suites
- * run one scene over a table of cases.
+ * run their scenes over a table of cases; the tests of one suite share its table.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float expectedSpeed;  // after one 0.02 s step, for 600 along z on 2 kg
+  // Along z after one 0.02 s step, for 600 on 2 kg, given as a push or as an unfading explosion.
+  float expectedSpeed;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failures instead of the
@@ -64,6 +65,20 @@
   // The push was added once, before a single step, so the speed shows exactly one use of it.
   EXPECT_NEAR(body->velocity().z, GetParam().expectedSpeed, 1e-3f);
   EXPECT_GT(obstacle->transform().position().z, 0.0f);
+}
+
+TEST_P(Forces, DriveAnExplosionWithoutARadiusAtFullStrength) {
+  GameObject* near = Ball("near", {0, 0, 2}, 2.0f);
+  GameObject* far = Ball("far", {0, 0, -30}, 2.0f);
+  for (GameObject* o : {near, far}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+  OneStep();
+  // Radius 0 turns the fading off, so both balls get the whole 600, each away from the origin.
+  for (GameObject* o : {near, far}) {
+    o->GetComponent<Rigidbody>()->AddExplosionForce(600.0f, Vector3::zero(), 0.0f, 0.0f, GetParam().mode);
+  }
+  OneStep();
+  EXPECT_NEAR(near->GetComponent<Rigidbody>()->velocity().z, GetParam().expectedSpeed, 1e-3f);
+  EXPECT_NEAR(far->GetComponent<Rigidbody>()->velocity().z, -GetParam().expectedSpeed, 1e-3f);
 }
 
 // Force: 600 / 2 kg * 0.02 s = 6. Acceleration leaves out the mass: 600 * 0.02 = 12. Impulse
@@ -229,7 +244,33 @@
   EXPECT_LT(vf.z, 0.0f);
   EXPECT_GT(vf.y, 0.0f);
   EXPECT_GT(vn.magnitude(), vf.magnitude());
+  // Straight away from the centre: no speed across the line from the centre to the body.
+  EXPECT_NEAR(vn.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(vf.x, 0.0f, 1e-3f);
   EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+}
+
+TEST_F(Bodies, ExplosionWithoutAnUpwardPartPushesLevelAndFadesLinearly) {
+  // Each ball is one unit further from the centre than the one before, and on a side of its own.
+  GameObject* first = Ball("first", {1, 0, 0});
+  GameObject* second = Ball("second", {0, 0, 2});
+  GameObject* third = Ball("third", {-3, 0, 0});
+  for (GameObject* o : {first, second, third}) {
+    auto* body = o->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->AddExplosionForce(120.0f, Vector3::zero(), 5.0f);
+  }
+  OneStep();
+  const Vector3 v1 = first->GetComponent<Rigidbody>()->velocity();
+  const Vector3 v2 = second->GetComponent<Rigidbody>()->velocity();
+  const Vector3 v3 = third->GetComponent<Rigidbody>()->velocity();
+  EXPECT_GT(v1.x, 0.0f);
+  EXPECT_GT(v2.z, 0.0f);
+  EXPECT_LT(v3.x, 0.0f);
+  for (const Vector3& v : {v1, v2, v3}) EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  // 120 fades to nothing over 5 units, which is 24 per unit; on 1 kg for 0.02 s that is 0.48.
+  EXPECT_NEAR(v1.magnitude() - v2.magnitude(), 0.48f, 1e-3f);
+  EXPECT_NEAR(v2.magnitude() - v3.magnitude(), 0.48f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicMovePositionMovesTheObjectAndPushesDynamicBodies) {
